When one of these access-key tests fails at a wait, the output often says only that the wait came out false. It does not say where the focus was, what the order fields held or whether a message had been shown. When a control cannot be given the focus, the button tests also carry on typing, so the first failure is followed by misleading ones. Failures in the print test, and while a control is being prepared in the button tests, should tell what was on screen or which control was involved. A button test should stop once the focus cannot be placed.

These tests drive a real window with real keys, so many of their checks have the form `ASSERT_TRUE(waitFor(...))`. When such a check fails, the assertion macro prints the source of the lambda and the fact that it returned false. That is little help here, because several causes look the same: the window lost activation, the focus is on another control, the order was not loaded, or a message appeared instead. The values that separate these causes are already in the fixture, but the failure text leaves them out.

The wait after Return in the print test shows this well. It wants `txtdescricao` to read "SAPATO SOCIAL" and the focus to be on `cmbtipo`, joined in one condition. Suppose the order loads correctly but the focus stays on `txtarquivo`. Today the output is the same bare false as when nothing loads at all. With the fixture's values in the message, it reads focus 'txtarquivo' next to txtdescricao 'SAPATO SOCIAL', and the half that failed is clear without running the test again.

The second weakness is in `focusOn`. Its two assertions return from `focusOn` only, and the button tests go on as if the control had the keyboard. In the main-window test this matters most from the second row onwards. The order field already holds "12" from the first row, and the wait only asks whether the text ends with "12". If the focus cannot be placed on that second row, the wait passes at once even though the typed digits went elsewhere. The access key is then sent as well, and the wait for two recorded events fails after up to 10000 ms, far from the real cause. If the test returns right after `focusOn`, the only failure left is the one that names `txtarquivo`.

For the first problem I add one const member, `state()`, to the fixture. It builds a single line from the window's activation, the focus name, the order number, the type, the item index, the description, the number of printed files and the message texts. The alternative is to write a separate message at each wait, but those would repeat the same expressions and would probably leave out the value that turns out to matter. I pass all the values to one `arg` call, so a percent sign in a field or a message cannot be taken for a placeholder.

The text is streamed after the assertion, so it is built only when the check has failed, after the wait has given up. A passing run therefore does no extra work and keeps its timing. The line describes the moment just after the last poll, which is close enough to diagnose from. An empty focus name is shown between quotes, so having no focus widget is visible too.

The edits of the print cases run inside lambdas, and a fatal failure there only leaves the lambda. The test already checks `HasFatalFailure()` and returns. I turn that into `ASSERT_FALSE(HasFatalFailure())` with the state attached. It stops the test at the same point and describes the window once for every edit, so the individual cases need no change. The cost is a second failure entry under the first, which I accept because that entry carries the useful values. The check that the edit prints nothing also gains the names of any files it finds.

`focusOn` is static and also serves the dialogs, so it cannot use the fixture's line about the main window. It names the control it was given and, when the wait fails, the control that has the focus instead. It also refuses a null pointer, which today would crash at `w->window()` if the lookup of the order field found nothing. In the dialog test, `from && button` does not say which lookup failed, so I check the two separately and give each check the object name it searched for. The wait for the press also reports where the focus is.

No existing expectation is weakened: the conditions and time limits of the waits stay as they are, and the split check still requires both controls. The new checks hold whenever the present ones do. I don't add a test of the message text, since it appears only on failure. To confirm it, I would temporarily expect a wrong description and read the output, then do the same with a wrong control name in a dialog row.

@@ -109,16 +109,30 @@
         // Empty when no widget of the application has the focus.
         return f ? f->objectName() : QString();
     }
-    // Puts the keyboard on a control of the active window, as a click would.
+    // Where the keyboard is and what the main window holds now, for the message of a failed check.
+    QString state() const
+    {
+        return QStringLiteral("main window %1, focus '%2', txtarquivo '%3', cmbtipo '%4', cmb_referencia at %5, "
+                              "txtdescricao '%6', files printed: %7, messages: '%8'")
+            .arg(QApplication::activeWindow() == window.get() ? QStringLiteral("active") : QStringLiteral("not active"),
+                 focusName(), t.form.txtarquivo.text, t.form.cmbtipo.text,
+                 QString::number(t.form.cmb_referencia.listIndex), t.form.txtdescricao.text,
+                 QString::number(printers.writtenFiles().size()), t.messages.texts().join(u'|'));
+    }
+    // Puts the keyboard on a control of the active window, as a click would. A failure here only
+    // leaves this function: the caller checks HasFatalFailure before it sends keys.
     static void focusOn(QWidget* w)
     {
+        ASSERT_NE(w, nullptr) << "the control to put the focus on was not found";
         // A widget in an inactive window never becomes QApplication::focusWidget(), so without
         // this check the wait below would only time out.
-        ASSERT_EQ(QApplication::activeWindow(), w->window());
+        ASSERT_EQ(QApplication::activeWindow(), w->window())
+            << "the window of " << qPrintable(w->objectName()) << " is not the active one";
         // With MouseFocusReason, a QLineEdit keeps its text unselected, so typed keys add to the
         // text; a Tab or Backtab focus selects all of it, so typed keys replace it.
         w->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == w; }));
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == w; }))
+            << qPrintable(w->objectName()) << " did not take the focus, which is on '" << qPrintable(focusName()) << "'";
     }
 };
 
@@ -176,23 +190,23 @@
 TEST_P(AccessKeyPrint, PrintsWhatTheWindowShowsOnceTheFieldIsLeft)
 {
     const PrintCase& c = GetParam();
-    ASSERT_EQ(focusName(), QStringLiteral("txtarquivo"));
+    ASSERT_EQ(focusName(), QStringLiteral("txtarquivo")) << qPrintable(state());
     typeText(QStringLiteral("880001"));
-    ASSERT_TRUE(waitFor([&] { return t.form.txtarquivo.text == QStringLiteral("880001"); }));
+    ASSERT_TRUE(waitFor([&] { return t.form.txtarquivo.text == QStringLiteral("880001"); })) << qPrintable(state());
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitFor([&] {
         return t.form.txtdescricao.text == QStringLiteral("SAPATO SOCIAL") && focusName() == QStringLiteral("cmbtipo");
-    }));
+    })) << qPrintable(state());
     ASSERT_EQ(t.form.cmbtipo.text, QStringLiteral("Frente de Caixa"));
-    // An ASSERT inside the edit only leaves the lambda; HasFatalFailure stops the test itself.
+    // An ASSERT inside the edit only leaves the lambda; this one stops the test itself and tells
+    // what the edit left in the window.
     c.edit(*this);
-    if (HasFatalFailure())
-        return;
+    ASSERT_FALSE(HasFatalFailure()) << "the edit failed: " << qPrintable(state());
     // The edit alone must print nothing.
-    ASSERT_TRUE(printers.writtenFiles().isEmpty());
+    ASSERT_TRUE(printers.writtenFiles().isEmpty()) << qPrintable(printers.writtenFiles().join(u'|'));
 
     key(QStringLiteral("alt+i"));
-    ASSERT_TRUE(waitFor([&] { return printers.writtenFiles().size() == 1; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return printers.writtenFiles().size() == 1; }, 20000)) << qPrintable(state());
     // The focus on the button shows that the edited field was left before the click ran.
     EXPECT_EQ(focusName(), QStringLiteral("cmd_printacessorio"));
     EXPECT_EQ(t.form.txtdescricao.text, c.descricao);
@@ -243,10 +257,14 @@
         // The previous key left the focus on a button, so each row puts it back on the order
         // field.
         focusOn(order);
+        // Without the focus the digits would go elsewhere, and the text of an earlier row would
+        // still pass the check below.
+        if (HasFatalFailure())
+            return;
         // The mouse focus adds to the text, so the field holds "12", then "1212" and so on; that
         // is why the check uses endsWith.
         typeText(QStringLiteral("12"));
-        ASSERT_TRUE(waitFor([&] { return order->text().endsWith(QStringLiteral("12")); }));
+        ASSERT_TRUE(waitFor([&] { return order->text().endsWith(QStringLiteral("12")); })) << qPrintable(state());
         // Cleared after typing, so only the events of the access key are counted.
         seen.clear();
         key(QString::fromLatin1(r.keys));
@@ -298,13 +316,17 @@
         ASSERT_TRUE(waitFor([&] { return isActive(view); }));
         auto* from = view->findChild<QWidget*>(QString::fromLatin1(r.from));
         auto* button = view->findChild<QPushButton*>(QString::fromLatin1(r.button));
-        ASSERT_TRUE(from && button);
+        ASSERT_NE(from, nullptr) << "the dialog has no control " << r.from;
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << r.button;
         focusOn(from);
+        if (HasFatalFailure())
+            return;
         QStringList pressedWithFocusOn;
         // The connection is kept so that it can be removed before the next row reuses a dialog.
         const auto seen = QObject::connect(button, &QPushButton::pressed, [&] { pressedWithFocusOn << focusName(); });
         key(QString::fromLatin1(r.keys));
-        EXPECT_TRUE(waitFor([&] { return !pressedWithFocusOn.isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return !pressedWithFocusOn.isEmpty(); }))
+            << r.button << " was not pressed; the focus is on '" << qPrintable(focusName()) << "'";
         ASSERT_TRUE(settleInput());  // a second press would show here
         EXPECT_EQ(pressedWithFocusOn, QStringList{QString::fromLatin1(r.button)});
         // Rows that close accept either deletion or hiding.
